Number words are misread when they are long. real_word calls a word of 512 or more characters "not a number" when it is hexadecimal or beyond the range of a double, although shorter words of the same kind are classified properly. next_value takes only the first part of a word longer than the scanner's buffer and returns that part's value as if it were the number. With a very small buffer it can also take a full buffer for the end of the stream and lose the rest. Long number words should give their true value or classification in these cases, without allocating memory.

The fallback behind real_word is library_number, which copies the word into a 512-byte array, terminates it and hands it to strtod. It exists for the words that from_chars does not settle: hexadecimal numbers, and numbers beyond the range of a double. When the word has 512 characters or more, the function gives up and returns word_not_number. The comment says that such words are left to from_chars, but from_chars has already declined them by then, so nobody reads them.

Take "1" followed by 600 zeros. It is a well-formed decimal number of 601 characters, far beyond a double, and the present code answers word_not_number because 601 is not less than 512. The same number written as 1e600 gives word_out_of_range. The opposite end is worse: a zero, a point, 600 zeros and a 1 is a legitimate tiny number that strtod reads as 0, yet it is refused, while 1e-601 is accepted as 0. The header promises the classification by value, not by length.

The second problem is in next_value. It passes whatever next_word gives to real_word, and next_word cuts a word that is longer than the buffer. Consider a 4096-byte buffer and a word made of "0.", 4997 zeros and "1e4998", whose value is 1. The buffer holds 4095 characters of it, all of them the zero, the point and more zeros. That prefix is a valid number, so next_value returns true with 0. A wrong value that looks right is the worst outcome a reader of numbers can have.

The third problem is in refill, and it shows up with small buffers. next_value asks for more bytes when fewer than 64 are unread. If the buffer has room for fewer than that and is already full from position 0, room is 0, fread is asked for 0 bytes and returns 0, and s.ended becomes true although the stream goes on. With a 9-byte buffer over "1234567890 5", the first value comes out as 12345678 and the next call reports the end of the text; the 90 and the 5 are lost.

The simplest repair of the first problem would be a std::string in library_number, but the header states that only the functions returning a std::string allocate, and I want to keep that. A larger fixed array only moves the limit. Writing my own conversion to double would mean handling rounding and subnormal results by hand for two bases, which strtod already does.

So I keep strtod as the only judge and shorten the word instead. A number word can be rewritten as a short word of the same rounded value: leading zeros are dropped, the point is moved into the exponent, and only the leading significant digits are held. The digits after them matter only in whether any of them is nonzero, and a single trailing 1 expresses that.

The number of held digits has to be chosen with care. A midpoint between two neighbouring doubles can need up to 768 significant decimal digits, so holding fewer could put a number on the wrong side of a midpoint. With 800 held digits and the trailing 1, the short word always lies on the same side as the long one, or exactly on the midpoint when the long one does. Hexadecimal midpoints need far fewer digits, so one limit serves both bases.

The reader of long words works on pieces, because next_value only ever has one buffer of the word at a time. LongNumber holds the state between pieces and take advances it one character at a time, so a piece may end anywhere, even between the 0 and the x of a hexadecimal prefix or just after an exponent letter. real_word uses the same code with one single piece. That way the two entry points cannot disagree about what a long number is.

The exponent needs protection against its own length. The exponent digits stop accumulating once the value reaches 2^56, which keeps the int64_t arithmetic safe and still leaves more than any text's digit count could balance. The combined exponent is then clamped to 99999 in either direction. With at most 801 digits in front of it, a nonzero number at that clamp is certainly infinite or certainly 0 as a double, so the clamp changes no result.

The syntax has to match what strtod accepts for whole words. There must be at least one digit, there may be one point, and an exponent letter must be followed by a digit, with one sign allowed between them. The letter is e for decimal and p for hexadecimal. Anything else ends in no_number or stops short of a digit it needs, and yields word_not_number. A cut word can still carry its leading sign, so the first state accepts either sign once; "+-" is refused because the second sign is not a digit.

The rewritten word can be 811 characters long, so the array in library_number grows to 1024 bytes. Words below that size still go to strtod as they are, which means that everything under 512 characters takes exactly the path it takes today, and words from 512 to 1023 characters simply start to work. The length check moves to real_word, where the long path begins.

For a cut word, next_value reads the remaining pieces up to the blank or the end of the text and then clears s.cut, since nothing of the word is left to skip. A caller can notice that scanned now stands after the whole word instead of at the cut, also when the word turns out not to be a number. In refill, a buffer full of unread bytes returns false without touching s.ended. The 9-byte example then gives 1234567890 and 5, and the 4096-byte example gives 1, because the held digit is "1" and the scale of -4998 cancels the exponent.

next_word itself keeps its contract: it still returns a word cut to the buffer. The main program also calls next_word and then real_word on its own in one place, and that pairing keeps seeing the cut word. lib/ask.cpp only compares the result of real_word with word_number, so it gains the long tiny and hexadecimal numbers and still refuses the infinite ones.

Tests should pin down real_word just below and at 512 and 1024 characters, with huge, tiny, negative and hexadecimal words, and with malformed ones such as two points or a bare exponent letter. For next_value, the useful cases are small buffers of different sizes over the same text, which must all give the same values, and a word that exactly fills the buffer, followed either by a blank or by the end. A long decimal just above a midpoint, with its deciding digit beyond the eight hundredth, would check the trailing 1.

@@ -92,15 +92,17 @@
     return b;
 }
 
+// The bytes library_number copies a word into, the zero after it included.
+constexpr size_t library_room = 1024;
+
 // What the C library's strtod reads from the whole word: hexadecimal
 // numbers, and numbers beyond the range of a double (1e-400 is 0, 1e999
-// infinite). Words longer than the copy are left to from_chars.
+// infinite). The word is shorter than library_room; a longer one is made
+// short first (LongNumber).
 NumberWord library_number(const char *b, const char *e, double &value)
 {
-    char copy[512];
+    char copy[library_room];
     const size_t n = static_cast<size_t>(e - b);
-    if (n >= sizeof copy)
-        return word_not_number;
     std::memcpy(copy, b, n);
     copy[n] = '\0';
     char *end = nullptr;
@@ -116,6 +118,111 @@
     return word_number;
 }
 
+// A number word of any length, taken in pieces (take) and then read as a
+// short word of the same value (long_number): the first digits that count,
+// a 1 for whatever follows them, and the exponent that puts the point back.
+struct LongNumber {
+    // The middle between two doubles has at most 768 significant digits:
+    // of the digits after these, it matters only whether one is not 0.
+    static constexpr size_t most = 800;
+    enum Part { at_sign, in_digits, exponent_sign, exponent_first, in_exponent, no_number };
+
+    Part part = at_sign; // what the next character may be
+    bool negative = false, hex = false, point = false;
+    bool rest = false;          // a digit other than 0 was not kept
+    bool minus = false;         // the sign of the exponent
+    char digits[most];          // from the first digit that is not 0
+    size_t kept = 0;            // how many of them
+    int64_t read = 0;           // digits read before the exponent
+    int64_t scale = 0;          // places from the last kept digit to the point
+    int64_t exponent = 0;       // as written, without its sign
+};
+
+void take_digit(LongNumber &n, char c)
+{
+    n.read++;
+    n.scale -= n.point;
+    if (n.kept == 0 && c == '0')
+        return;
+    if (n.kept < LongNumber::most) {
+        n.digits[n.kept++] = c;
+    } else {
+        n.scale++;
+        n.rest = n.rest || c != '0';
+    }
+}
+
+// The next piece [b, e) of the word; a piece may end anywhere in it.
+void take(LongNumber &n, const char *b, const char *e)
+{
+    for (; b != e; b++) {
+        const char c = *b, letter = static_cast<char>(c | 0x20);
+        const bool digit = static_cast<unsigned char>(c - '0') <= 9;
+        switch (n.part) {
+        case LongNumber::at_sign:
+            n.part = LongNumber::in_digits;
+            n.negative = c == '-';
+            if (c == '-' || c == '+')
+                break;
+            [[fallthrough]];
+        case LongNumber::in_digits:
+            if (digit || (n.hex && letter >= 'a' && letter <= 'f')) {
+                take_digit(n, c);
+            } else if (c == '.' && !n.point) {
+                n.point = true;
+            } else if (letter == 'x' && !n.hex && !n.point && n.read == 1 && n.kept == 0) {
+                n.hex = true; // the digit before it was the 0 of "0x"
+                n.read = 0;
+            } else {
+                const bool ends = n.read > 0 && letter == (n.hex ? 'p' : 'e');
+                n.part = ends ? LongNumber::exponent_sign : LongNumber::no_number;
+            }
+            break;
+        case LongNumber::exponent_sign:
+            n.part = LongNumber::exponent_first;
+            n.minus = c == '-';
+            if (c == '-' || c == '+')
+                break;
+            [[fallthrough]];
+        case LongNumber::exponent_first:
+        case LongNumber::in_exponent:
+            n.part = digit ? LongNumber::in_exponent : LongNumber::no_number;
+            if (digit && n.exponent < (int64_t(1) << 56)) // more than any text balances
+                n.exponent = n.exponent * 10 + (c - '0');
+            break;
+        case LongNumber::no_number:
+            return;
+        }
+    }
+}
+
+// The number whose pieces were all taken, as real_word gives it.
+NumberWord long_number(const LongNumber &n, double &value)
+{
+    if (n.part != LongNumber::in_exponent && (n.part != LongNumber::in_digits || n.read == 0))
+        return word_not_number;
+    char text[LongNumber::most + 32];
+    static_assert(sizeof text < library_room);
+    char *at = text;
+    if (n.negative)
+        *at++ = '-';
+    if (n.hex) {
+        *at++ = '0';
+        *at++ = 'x';
+    }
+    at = std::copy(n.digits, n.digits + n.kept, at);
+    if (n.kept == 0)
+        *at++ = '0';
+    if (n.rest)
+        *at++ = '1';
+    const int64_t places = n.scale - n.rest;
+    const int64_t power = (n.hex ? 4 * places : places) + (n.minus ? -n.exponent : n.exponent);
+    *at++ = n.hex ? 'p' : 'e';
+    // Past this bound the number is 0 or infinite whatever its digits.
+    at = std::to_chars(at, at + 8, std::clamp<int64_t>(power, -99999, 99999)).ptr;
+    return library_number(text, at, value);
+}
+
 } // namespace
 
 bool is_blank(int c)
@@ -149,7 +256,11 @@
         value = v;
         return word_number;
     }
-    return library_number(b, e, value);
+    if (static_cast<size_t>(e - b) < library_room)
+        return library_number(b, e, value);
+    LongNumber n;
+    take(n, b, e);
+    return long_number(n, value);
 }
 
 // ------------------------------------------------------------------ scanner
@@ -181,6 +292,8 @@
     }
     size_t got = 0;
     const size_t room = s.cap - 1 - s.len;
+    if (room == 0)
+        return false; // full of unread bytes: not the end of the stream
     if (s.by_line) {
         int c = 0;
         while (got < room && (c = std::getc(s.in)) != EOF) {
@@ -214,6 +327,24 @@
         if (!refill(s))
             return false;
     }
+}
+
+// The number word that next_word cut to [b, e): the rest of it is read
+// block by block, up to the blank or the end of the text after it.
+NumberWord cut_number(WordScanner &s, const char *b, const char *e, double &value)
+{
+    LongNumber n;
+    while (b != e) {
+        take(n, b, e);
+        if (s.pos == s.len && !refill(s))
+            break;
+        b = e = s.buf + s.pos;
+        while (e != s.buf + s.len && !blank(*e))
+            e++;
+        s.pos = static_cast<size_t>(e - s.buf);
+    }
+    s.cut = false; // nothing of the word is left to skip
+    return long_number(n, value);
 }
 
 } // namespace
@@ -245,7 +376,9 @@
 {
     if (!skip_blanks(s))
         return false;
-    constexpr size_t longest_short = 64; // a short number is shorter
+    // A short number is rarely longer; one that is, or that the buffer
+    // cannot hold, is read as a whole word below.
+    constexpr size_t longest_short = 64;
     if (s.len - s.pos < longest_short && !s.ended)
         refill(s);
     const char *b = s.buf + s.pos, *end = s.buf + s.len;
@@ -255,7 +388,9 @@
         return true;
     }
     const char *e;
-    return next_word(s, b, e) && real_word(b, e, v) == word_number;
+    if (!next_word(s, b, e))
+        return false;
+    return (s.cut ? cut_number(s, b, e, v) : real_word(b, e, v)) == word_number;
 }
 
 int next_byte(WordScanner &s)
